The cassette shelf tests should pin two rules of the task more firmly. Any empty place takes any cassette, yet the test that fills the whole shelf puts each cassette into the place of its own number, so a shelf that matched numbers would still pass it. A filled place takes none, but no test tries this on a place that the child has filled. Please cover both, including that a refused cassette goes home and can still be shelved afterwards. A failed shelving should also be reported at the cassette and place concerned, not by a later count.

The rule of this shelf is short: any empty place takes any cassette, and a filled place takes none. The test of the seventh cassette is where the whole shelf gets filled, so it is the natural witness for the first half. Its two arrays, loose and empty, hold the same seven numbers in the same order. Cassette 2 goes into place 2, cassette 3 into place 3, and so on up to cassette 10 into place 10.

That makes the test blind to one plausible mistake. If the task accepted a cassette only where its number equals the place's number, this walk would still bring doneCount to 10 and the splendid voice would still play. Changing only the values in empty cures this. With {3, 6, 7, 8, 9, 10, 2}, cassette 2 goes into place 3, cassette 3 into place 6, and the last one, cassette 10, into place 2. No cassette meets its own number, so a task that matched numbers would refuse the first of them.

I considered reversing the places instead, but then cassette 7 would land in place 7 again, because it sits in the middle of the seven. A shift by one has no such fixed point. It also keeps the order in which the cassettes are picked up, so nothing changes about which cassettes still lie about when the next one is taken.

The second half of the rule is tested only over places filled from the start, and the comment inside shelve describes it: over a filled place the cassette would stay held and go home at the lift. That deserves a real case for a place the child has just filled, because such a place becomes filled during play and not when the room is built. A task that remembered only its initial filling would let a second cassette in there and count it twice.

The new case puts cassette 8 into place 6 and then carries cassette 2 over the same place. I expect selectedItem to stay 2, doneCount to stay 4 and the filled places to be 1, 4, 5 and 6. If the place wrongly took the cassette, selectedItem would be 0 and doneCount would be 5. After the lift, cassette 2 has to be back at (116, 273), and a move into place 7 must then succeed, which shows that the refusal leaves the cassette usable.

Timing matters in that case. RoomFrame declares kFailedReleasePause as 0.5 s, so touch is off for a moment after a failed release. Waiting 0.55 s covers that pause, and I check isTouchEnabled before picking the cassette up again. Without that check, a touch still switched off would look like a place that refuses.

The helper shelve has a weakness of its own. It takes, moves, lifts and waits, but it checks nothing. A call such as shelve(3, 4), where place 4 is filled from the start, sends the cassette home silently, and only some later count goes wrong. The helper should first assert that the place is empty, then check directly after the move that selectedItem is 0, that the place is visible and that doneCount has risen by exactly one. A trace naming the cassette and the place makes a failure inside a loop readable. The checks belong before the lift, because the drag is what puts the cassette in.

An ASSERT in a helper returns only from the helper, so the calling test goes on. That is acceptable here: the failure is already recorded with its trace, and later checks can only add to it. Returning a bool would force every caller to test it, and it would be easy to forget. For the same reason I do not let shelve be used for the refusal; the new case spells out its own take, moveTo and lift, since shelve promises a success.

One more question is which places are filled as a whole. Checking place 9 alone does not show that places 2 and 3 stayed empty when cassette 8 went into place 9. In the header, a hidden cassetteSlot means empty and a visible one means filled, so the list of visible places is an exact picture of the shelf. Comparing it with {1, 4, 5, 9} after that drop catches a stray extra filling, and a vector prints both lists when they differ. The same comparison suits a failed release, where the list must still be {1, 4, 5}, and the full shelf, where it must run from 1 to 10.

All of this rests on the task's public members and on the fixture's existing touch helpers, so no other file has to change. The helper's new checks also run in every other test that calls shelve, including one for the tall window if it uses the helper. They should hold there as well, because place goes through onScreen and selectedItem, doneCount and visibility do not depend on the window size. The files <string> and <vector> should be included directly, since the helpers use both.

@@ -2,6 +2,9 @@
 // any empty place taking any cassette, a filled place taking none, the
 // releases, and the hand counted from the three places filled at the start;
 // screenshots at both window sizes.
+
+#include <string>
+#include <vector>
 
 #include "engine/media/skeleton.h"
 #include "engine/scene/sprite.h"
@@ -23,12 +26,26 @@
     // An empty place is invisible yet still has its position, so it can be aimed at before
     // anything stands there.
     wf::Vec2 place(int j) const { return onScreen(shelf->cassetteSlot[j]->getPosition()); }
-    // Puts cassette i into empty place j.
+    // The numbers of the places that show a cassette, in rising order.
+    std::vector<int> filledPlaces() const {
+        std::vector<int> filled;
+        for (int j = 1; j <= CassetteShelfTask::kPlaces; ++j) {
+            if (shelf->cassetteSlot[j]->isVisible()) filled.push_back(j);
+        }
+        return filled;
+    }
+    // Puts cassette i into empty place j and checks that the place took it during the drag.
     void shelve(int i, int j) {
-        // The caller chooses a place that is empty; over a filled one the cassette would stay held
-        // and go home at the lift.
+        SCOPED_TRACE("cassette " + std::to_string(i) + " into place " + std::to_string(j));
+        // Over a filled place the cassette would stay held and go home at the lift, so a wrong
+        // choice by the caller is reported here and not by some later count.
+        ASSERT_FALSE(shelf->cassetteSlot[j]->isVisible()) << "the caller chooses an empty place";
+        const int before = shelf->doneCount;
         take(i);
         moveTo(place(j));
+        EXPECT_EQ(shelf->selectedItem, 0);
+        EXPECT_TRUE(shelf->cassetteSlot[j]->isVisible());
+        EXPECT_EQ(shelf->doneCount, before + 1);
         lift();
         advance(0.1);
     }
@@ -76,6 +93,7 @@
     moveTo(place(9));
     EXPECT_EQ(shelf->selectedItem, 0);
     EXPECT_EQ(shelf->doneCount, 4);
+    EXPECT_EQ(filledPlaces(), (std::vector<int>{1, 4, 5, 9})) << "no other place filled";
     EXPECT_TRUE(shelf->cassetteSlot[9]->isVisible());
     EXPECT_EQ(shelf->cassetteSlot[9]->getFileName(), "Game_View_Casstte5.png") << "shown as the standard cassette";
     EXPECT_EQ(shelf->cassette[8]->getPosition(), wf::Vec2(10000, 10000));
@@ -100,6 +118,7 @@
         const double released = now();
         lift();
         EXPECT_EQ(hintsSince(released), c.hints);
+        EXPECT_EQ(filledPlaces(), (std::vector<int>{1, 4, 5}));
         EXPECT_TRUE(shelf->hand->isVisible()) << "nothing put away yet: the hand shows again";
         EXPECT_FALSE(shelf->shelfHint->isVisible());
         EXPECT_FALSE(shelf->isTouchEnabled());
@@ -113,6 +132,27 @@
     }
 }
 
+TEST_F(CassetteShelfTest, APlaceTheChildHasFilledTakesNoSecondCassette) {
+    ASSERT_NE(openShelf(), nullptr);
+    advanceTo(2.1);
+    shelve(8, 6);
+    // Place 6 was empty at the start and is filled now; place 7 beside it is still empty.
+    take(2);
+    moveTo(place(6));
+    EXPECT_EQ(shelf->selectedItem, 2) << "still held";
+    EXPECT_EQ(shelf->doneCount, 4);
+    EXPECT_EQ(filledPlaces(), (std::vector<int>{1, 4, 5, 6}));
+    lift();
+    // Long enough for the way home and for the pause of touch after a failed release.
+    advance(0.55);
+    EXPECT_EQ(shelf->cassette[2]->getPosition(), wf::Vec2(116, 273));
+    EXPECT_TRUE(shelf->isTouchEnabled());
+    EXPECT_EQ(shelf->doneCount, 4);
+    // The refused cassette can be picked up again, and an empty place takes it.
+    shelve(2, 7);
+    EXPECT_EQ(filledPlaces(), (std::vector<int>{1, 4, 5, 6, 7}));
+}
+
 TEST_F(CassetteShelfTest, TheHandReturnsOnlyWhileNoCassetteHasBeenPutAway) {
     ASSERT_NE(openShelf(), nullptr);
     advanceTo(2.1);
@@ -132,7 +172,8 @@
     ASSERT_NE(openShelf(), nullptr);
     advanceTo(2.1);
     const int loose[7] = {2, 3, 6, 7, 8, 9, 10};
-    const int empty[7] = {2, 3, 6, 7, 8, 9, 10};
+    // Shifted by one, so that no cassette goes into the place of its own number.
+    const int empty[7] = {3, 6, 7, 8, 9, 10, 2};
     // Six cassettes bring the count from 3 to 9, so the one carried below is the tenth and
     // triggers the ending.
     for (int n = 0; n < 6; ++n) shelve(loose[n], empty[n]);
@@ -140,6 +181,7 @@
     take(loose[6]);
     moveTo(place(empty[6]));
     EXPECT_EQ(shelf->doneCount, 10);
+    EXPECT_EQ(filledPlaces(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(effectsPlayed("WOW YOU HAVE DONE A SPLENDED JOB.mp3", t), 1);
     // The closing voice replaces the usual praise, so the two do not sound together.
     EXPECT_EQ(praisesSince(t), 0);
